The corpus test for "f22" cannot tell a decompressed PDF from a plain copy of its input. It looks at qpdf's verdict, the page count and the extracted text, and a file that still has its compressed page content can satisfy all three. The exact comparison of decoded content is made for a very large stream, not for ordinary small ones. Please have the tests confirm that page 1's content in every plain corpus output has no filter left, and that small streams, including those around the inflater's piece size, come out whole and byte for byte. The existing checks should stay as strict as they are.

The purpose of "f22" is to write a PDF whose streams are decoded, so the first thing its tests should establish is that the output really is decoded. In the corpus loop, the checks around the page count do not establish that. They ask whether qpdf finds the output clean, whether the page count equals `pages`, and whether pdftotext reads the same text as from the source. All of these are questions about the document, and none is about how its streams are stored.

An example shows the gap. Suppose the program copied an unencrypted, clean three-page input with Flate content to `plain` and returned 0. qpdf would accept the copy, `QpdfPageCount` would give 3 for both files, and the two text extractions would be identical because the bytes are identical. The present lines would pass, although nothing was decompressed.

With the new check, the loop also reads the dictionary of page 1's content stream in `plain` and expects no `/Filter` in it. For the copy described above, the dictionary still contains `/Filter /FlateDecode`, so `find` returns a position instead of `std::string::npos` and the test fails. For a properly decoded output, the dictionary has no filter entry and the test passes.

I place this check before the comment about wrong stream lengths, so it applies to each corpus file that qpdf can open. The exemption below that comment concerns pdftotext, which reads the wrong lengths as they stand. The new check asks qpdf about the output, so that reason does not carry over. The hand-made corpus files probably have uncompressed content anyway, and for them the check only confirms that no filter is introduced.

The large-stream test already asks the right question. It takes the raw bytes of the output's content stream, compares them with the original content, and looks for a leftover `/Filter`. The damaged-stream test makes the opposite comparison in almost the same words: the raw data must equal the damaged input, and `/FlateDecode` must still be in the dictionary. A third and fourth use would mean writing the same two qpdf calls out again each time.

I therefore gather both calls in `ReadContent`, which returns a `ContentStream` with the dictionary and the raw data. `ContentObject` has to move above the corpus test, because a function in this namespace must be declared before its first use. Its body stays the same. A forward declaration would also work, but it would leave the helpers split between two places for no benefit.

The helper has to be careful about one thing. A search that expects not to find `/Filter` also succeeds on an empty string or on an error message from qpdf. So `ReadContent` records a failure when there is no object number, and it also expects `/Length` in the dictionary it read. Every stream dictionary has that key, so its absence means qpdf did not show a stream at all.

The two existing tests stop at an empty number with `ASSERT_FALSE`. A fatal assertion needs a function that returns void, so the helper uses `EXPECT_FALSE` and returns an empty `ContentStream`. The test still fails in that situation. The only difference is that the following comparisons also run and may add their own failure lines, which is acceptable.

For small streams I add a test of its own next to the large one. It uses contents of 1000 bytes and of one byte below, exactly at, and one byte above `TFlateInflater::kFlatePieceSize`, which is 1048576 bytes. I do not know from these lines at which size the program changes from one way of decoding to another, so the test does not claim to hit that switch. The piece size is still a natural boundary, because a decoder that hands over pieces can lose or repeat a byte there.

The content comes from `Strokes`, which writes simple path operators and then fills up with blanks to the requested size. The loop stops once fewer than 33 bytes remain. A line is at most 18 bytes long, as in "611 791 m 9 9 l S" plus its newline, so the text never overshoots and the final `resize` only ever appends. For 1000 bytes the first line is "0 0 m 9 9 l S", and the result is exactly 1000 bytes long. No operator is cut in half, which keeps the page valid for `ExpectQpdfClean`.

With the size of 1048577 bytes, a decoder that dropped everything after its first piece would leave 1048576 bytes in the output. The raw comparison fails on that, whereas pdftotext could not notice, because these pages have no text. That is why the new test compares bytes instead of relying on the judges used for the corpus. The comparison goes through `EXPECT_TRUE` on equality, as in the large test, so that a mismatch does not print a megabyte of operators.

The pages for these tests need the same four objects that the large and the damaged test write out in full. I move that text to `FlatePagePdf`, which takes the stream data as it should stand in the file, and the compression to `FlateData`. Keeping them apart matters for the damaged test, which has to pass in data that is no longer a valid Flate stream. The catalog, page tree, page and stream dictionary keep their present text, so the inputs of the existing tests are the same as before.

I considered checking more in the corpus, such as every stream of every output or the linearized outputs as well. Other streams may legitimately keep a filter: without `-I`, the image test in this suite expects a JPEG to remain one. The content of page 1 is the part that the Flate tests already treat as decoded, so the corpus check states nothing new about the program's contract and still catches an output that was merely copied.

What the tests should pin down is then simple. A plain output has no filter on its first content stream, a small stream survives to the byte on both sides of the piece boundary, and a damaged stream still keeps its filter and data. All of this follows from behaviour the large-stream and damaged-stream tests already demand, so I expect the program to pass as it stands. The extra cost is two short qpdf calls and one page listing per corpus file, plus four small runs of the program.

@@ -13,6 +13,33 @@
 
 std::string Text(const std::string& file, const std::string& password) {
   return tessatest::Run({"/usr/bin/pdftotext", "-q", "-upw", password, file, "-"}).output;
+}
+
+// The number of page 1's (only) content stream in qpdf's view of File.
+std::string ContentObject(const std::string& file) {
+  const std::string pages = tessatest::Run({"/usr/bin/qpdf", "--show-pages", file}).output;
+  const size_t at = pages.find("content:");
+  if (at == std::string::npos) return {};
+  const size_t from = pages.find_first_of("0123456789", at);
+  return pages.substr(from, pages.find(' ', from) - from);
+}
+
+struct ContentStream {
+  std::string dictionary;
+  std::string data;  // raw, as the file holds it
+};
+
+// Page 1's content stream in qpdf's view of File; records a failure when
+// qpdf shows none.
+ContentStream ReadContent(const std::string& file) {
+  const std::string number = ContentObject(file);
+  EXPECT_FALSE(number.empty()) << file;
+  if (number.empty()) return {};
+  const std::string show = "--show-object=" + number;
+  const ContentStream stream{tessatest::Run({"/usr/bin/qpdf", show, file}).output,
+                             tessatest::Run({"/usr/bin/qpdf", show, "--raw-stream-data", file}).output};
+  EXPECT_NE(stream.dictionary.find("/Length"), std::string::npos) << stream.dictionary;
+  return stream;
 }
 
 TEST(VrimgDecompress, CorpusPlainAndLinearized) {
@@ -30,6 +57,9 @@
     ASSERT_EQ(vrimgtest::Vrimg({"f22", f.path, plain, "end"}, env).result, 0);
     tessatest::ExpectQpdfClean(plain);
     EXPECT_EQ(vrimgtest::QpdfPageCount(plain, ""), pages);
+    // Decompressed, not merely copied.
+    const std::string dictionary = ReadContent(plain).dictionary;
+    EXPECT_EQ(dictionary.find("/Filter"), std::string::npos) << dictionary;
     // pdftotext reads the wrong lengths of that file as they stand.
     if (f.name != "wrong-length") {
       EXPECT_EQ(Text(plain, ""), Text(source, f.password));
@@ -74,13 +104,44 @@
   }
 }
 
-// The number of page 1's (only) content stream in qpdf's view of File.
-std::string ContentObject(const std::string& file) {
-  const std::string pages = tessatest::Run({"/usr/bin/qpdf", "--show-pages", file}).output;
-  const size_t at = pages.find("content:");
-  if (at == std::string::npos) return {};
-  const size_t from = pages.find_first_of("0123456789", at);
-  return pages.substr(from, pages.find(' ', from) - from);
+std::string FlateData(const std::string& content) {
+  const pdfbase::TByteArray packed = pdfcore::EncodeFlate(pdfbase::TByteArray(content.begin(), content.end()));
+  return std::string(packed.begin(), packed.end());
+}
+
+// A PDF of one page whose content stream holds Data, said to be Flate.
+std::string FlatePagePdf(const std::string& data) {
+  return tessatest::MakePdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>",
+                             tessatest::StreamBody("/Filter/FlateDecode", data)},
+                            "/Root 1 0 R");
+}
+
+// Size bytes of path operators, filled up with blanks.
+std::string Strokes(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() + 32 < size; ++i)
+    content += std::to_string(i % 612) + " " + std::to_string(i * 7 % 792) + " m 9 9 l S\n";
+  content.resize(size, ' ');
+  return content;
+}
+
+// Small streams, also around the size of one decoded piece: whole and
+// exact in the output, without a filter.
+TEST(VrimgDecompress, ASmallStreamIsDecodedWhole) {
+  vrimgtest::TempFolder folder;
+  const std::string input = folder.Path("small.pdf"), output = folder.Path("plain.pdf");
+  constexpr size_t piece = pdfcore::TFlateInflater::kFlatePieceSize;
+  for (const size_t size : {size_t(1000), piece - 1, piece, piece + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Strokes(size);
+    tessatest::WriteWholeFile(input, FlatePagePdf(FlateData(content)));
+    ASSERT_EQ(vrimgtest::Vrimg({"f22", input, output, "end"}).result, 0);
+    tessatest::ExpectQpdfClean(output);
+    const ContentStream plain = ReadContent(output);
+    EXPECT_TRUE(plain.data == content);
+    EXPECT_EQ(plain.dictionary.find("/Filter"), std::string::npos) << plain.dictionary;
+  }
 }
 
 // A stream far larger than the pieces it is decoded in: whole and exact in
@@ -92,22 +153,14 @@
   for (int i = 0; content.size() < (size_t(24) << 20); ++i)
     content += std::to_string(i % 612) + " " + std::to_string(i * 7 % 792) + " m " + std::to_string(i * 13 % 612) +
                " 10 l S\n";
-  const pdfbase::TByteArray packed = pdfcore::EncodeFlate(pdfbase::TByteArray(content.begin(), content.end()));
   const std::string input = folder.Path("big.pdf"), output = folder.Path("plain.pdf");
-  tessatest::WriteWholeFile(
-      input, tessatest::MakePdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                                 "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>",
-                                 tessatest::StreamBody("/Filter/FlateDecode", std::string(packed.begin(), packed.end()))},
-                                "/Root 1 0 R"));
+  tessatest::WriteWholeFile(input, FlatePagePdf(FlateData(content)));
   ASSERT_EQ(vrimgtest::Vrimg({"f22", input, output, "end"}).result, 0);
   tessatest::ExpectQpdfClean(output);
-  const std::string number = ContentObject(output);
-  ASSERT_FALSE(number.empty());
   // Raw bytes of the output are the decoded bytes of the input: no filter left.
-  EXPECT_TRUE(tessatest::Run({"/usr/bin/qpdf", "--show-object=" + number, "--raw-stream-data", output}).output ==
-              content);
-  EXPECT_EQ(tessatest::Run({"/usr/bin/qpdf", "--show-object=" + number, output}).output.find("/Filter"),
-            std::string::npos);
+  const ContentStream plain = ReadContent(output);
+  EXPECT_TRUE(plain.data == content);
+  EXPECT_EQ(plain.dictionary.find("/Filter"), std::string::npos) << plain.dictionary;
 
   const std::string refused = folder.Path("refused.pdf");
   const vrimgtest::RunOutcome over = vrimgtest::Vrimg({"f22", input, refused, "end"}, {"VRIMG_DECODEDBUDGET=8388608"});
@@ -126,8 +179,7 @@
     seed = seed * 1103515245u + 12345u;
     content += std::to_string(seed >> 16 & 511) + " " + std::to_string(seed >> 7 & 511) + " m 9 9 l S\n";
   }
-  const pdfbase::TByteArray packed = pdfcore::EncodeFlate(pdfbase::TByteArray(content.begin(), content.end()));
-  const std::string whole(packed.begin(), packed.end());
+  const std::string whole = FlateData(content);
   ASSERT_GT(whole.size(), size_t(2) << 20);
   std::string damaged = whole, badCheck = whole;
   for (size_t i = 0; i < 64; ++i) damaged[whole.size() / 3 + i] ^= 0x55;
@@ -140,20 +192,13 @@
                         Case{"check", badCheck}}) {
     SCOPED_TRACE(c.name);
     const std::string input = folder.Path(std::string(c.name) + ".pdf"), output = folder.Path("plain.pdf");
-    tessatest::WriteWholeFile(
-        input, tessatest::MakePdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                                   "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>",
-                                   tessatest::StreamBody("/Filter/FlateDecode", c.data)},
-                                  "/Root 1 0 R"));
+    tessatest::WriteWholeFile(input, FlatePagePdf(c.data));
     const vrimgtest::RunOutcome run = vrimgtest::Vrimg({"f22", input, output, "end"});
     ASSERT_EQ(run.result, 0) << run.output;
     EXPECT_NE(run.output.find("Flate data is damaged or truncated."), std::string::npos) << run.output;
-    const std::string number = ContentObject(output);
-    ASSERT_FALSE(number.empty());
-    EXPECT_TRUE(tessatest::Run({"/usr/bin/qpdf", "--show-object=" + number, "--raw-stream-data", output}).output ==
-                c.data);
-    EXPECT_NE(tessatest::Run({"/usr/bin/qpdf", "--show-object=" + number, output}).output.find("/FlateDecode"),
-              std::string::npos);
+    const ContentStream kept = ReadContent(output);
+    EXPECT_TRUE(kept.data == c.data);
+    EXPECT_NE(kept.dictionary.find("/FlateDecode"), std::string::npos) << kept.dictionary;
   }
 }
 
